A `before` or `atEnd` hook stands for another program acting at a chosen moment, but the system calls it makes through the wrapped functions are treated as the store's own. They use up `skip` and `times`, can be failed or shortened, land in the journal and can take the first answer of a frozen directory. A `before` that links into the directory it is armed for can even run itself again without end. Calls made while a hook runs should reach the system untouched and leave no trace in the Injection. Calls made outside hooks must behave as today.

The `Injection` simulates two different things with one set of wrappers. Faults describe what the system does to the store, while `before` and `atEnd` describe what some other program does at a precise moment. The wrappers have no notion of who is calling, so a `linkat` made from inside a hook takes the same route as a `linkat` made by the store.

The cause is that `faultFor`, `record` and `hookFor` ask a single question, namely whether `armed` is null. It is not null while a hook runs, because the hook belongs to the armed state. `__wrap_fstat` reads `armed` directly and has the same blind spot. The fault test executable is linked so that references to these calls inside it reach the wrappers, and that includes calls written in a test's own lambda. A hook that goes through a shared library function may escape this, but a test author should not have to know which route a helper takes.

The worst case is easy to construct. Take a `linkat` fault on the directory `/m/new` with `skip` 0, `times` -1 and a `before` that creates the target by calling `linkat` into `/m/new`. Today the store's call gets index 0, the negative `times` makes it a hit, and `before` runs. Its own `linkat` gets index 1, is a hit as well, and runs `before` again. Nothing ends this except the stack. With the new code the inner call goes directly to `__real_linkat`, `before` returns, and the store's call then meets a real `EEXIST` from the system.

A quieter case is the same fault with `times` 2. Today the store's first `linkat` gets index 0 and runs the hook, the hook's `linkat` gets index 1 and runs it a second time, and the `linkat` from that second run gets index 2 and passes. The store's second `linkat` then gets index 3 and is left alone, although the test asked for two hits. `injected(0)` is 2, so the count looks right while it describes the wrong calls. With the change the store's two calls get indexes 0 and 1, the hook runs once for each, and the count of 2 means what the test intended.

The journal has the same problem. Tests search it for flushes and compare the operations they find, so a `close` or `linkat` entry that comes from the simulated other program can satisfy or upset such a check. Frozen directories matter too. `fstat` of a frozen directory answers what its first `fstat` answered, as a client with cached attributes may. If the hook makes that first call after it has altered the directory, the store afterwards receives the fresh status, which defeats the stale answer that the test wants to simulate.

I therefore want one function that says whether a call is to be watched. `watching()` gives the armed state, or nullptr while a hook runs. Each wrapper asks it once, on entry, and goes straight to the real function when the answer is nullptr. The helpers then take the state as a reference, so they no longer need null checks of their own, and a wrapper added later cannot reach them without deciding first where its state comes from.

An obvious shortcut is to set `armed` itself to nullptr for the duration of the hook. I decide against it because the `Injection` object still exists during that time. A hook may reasonably call `journal()` or `injected()` on it, and those accessors probably read `armed`. A separate `hookRunning` flag leaves the state reachable for the test and hides it from the wrappers alone.

The flag is set and reset by a small scope class, because a hook can throw, for instance from a filesystem function that fails. If the flag stayed set after that, later calls in the same test process would bypass their faults without any sign. A plain bool is enough and no depth counter is needed: while it is true no wrapper consults the state, so a second hook cannot start inside the first. I keep the flag global and not per thread. A hook that starts a helper thread and joins it is still the other program, and its calls should pass as well. Store calls made on another thread at that same moment would also pass unwatched, which I accept for hooks that run synchronously.

The flag stays outside `Armed` for a reason of lifetime. `__wrap_readdir` moves `atEnd` out of the hook before running it and afterwards touches only errno, so an `atEnd` that ends the Injection works today. A flag inside `Armed` would make the scope write to freed memory in that case. A `before` is different, because it is called in place from the armed fault, so ending the Injection from there destroys the function while it runs. I do not try to support that.

The scope also restores errno. `__wrap_readdir` already does so by hand after `atEnd`, since its caller tells the end of a directory from an error by errno. The scope now does it for both kinds of hook. In `__wrap_readdir` I construct it before the local `atEnd`, so that it is destroyed last and also covers the destruction of whatever the hook captured. `errnoBefore` remains there, because it is still needed to recognise the true end of the directory.

`__wrap_linkat` and `__wrap_renameat2` contain the same decision twice: `before` takes precedence, otherwise a nonzero `error` is reported. Both would now need the scope, so I put that decision into one helper, `createFails`. It works out the target path before the scope begins and then runs the hook. The test for a nonzero `error` followed by setting errno is spread over the other wrappers as well, and as I have to touch those conditions anyway to pass the state, `reportError` takes it over.

The order inside each wrapper has to survive this. An injected `fsync` failure still returns before the journal entry is made. `__wrap_close` still looks up the fault and the path before the real close, always closes, and only then reports the error. A short write still applies `mostBytes` only when no error is set. A `before` is still followed by the journal entry for the store's own call and by the real call, so one store `linkat` gives one entry even when the hook makes a `linkat` too.

For existing tests I expect no difference, unless a hook deliberately relies on its own calls being counted, failed or recorded. The checks that I know of look at the number of injected failures and at the order of the store's flushes, and neither should involve a hook's calls. It still has to be confirmed by running the fault test that no hook there depends on the old treatment.

New tests should pin down the two `linkat` cases above: with `times` -1 the hook runs once for a single store call and the journal holds one `linkat` entry, and with `times` 2 it runs once for each of two store calls. An `atEnd` that scans a directory marked `unknownTypes` should see the real entry types, and one that calls `fstat` on a frozen directory should not determine the store's later answer. A hook that throws should leave a fault armed afterwards fully effective, which verifies that the flag is reset.

@@ -1,7 +1,9 @@
 /*
  * Lets a test make chosen system calls fail, shorten writes or act just before a call. An
  * Injection puts its faults, hooks and frozen targets into one global Armed, which the wrappers
- * consult and the destructor clears; while none is armed, calls go on to the real functions.
+ * consult and the destructor clears; while none is armed, calls go on to the real functions. So
+ * do the calls made while a hook runs: a hook stands for another program, whose calls are neither
+ * failed, counted nor recorded.
  * Targets are matched by turning the descriptor into a path, so matching must happen while the
  * descriptor is still open. Journal entries are written before the real call, so they show what
  * was attempted, not what succeeded.
@@ -40,6 +42,33 @@
 // Test-only state: the wrappers have no other way to reach the test.
 Armed* armed = nullptr;
 
+// True while a `before` or an `atEnd` runs. It is kept outside Armed because an `atEnd` may end
+// the Injection, and the flag must still be reset then.
+bool hookRunning = false;
+
+// Marks the time during which a hook runs. The destructor ends it even when the hook throws, and
+// puts errno back, so the caller of the wrapped call does not see what the hook left there.
+class HookScope {
+public:
+    HookScope() : errnoBefore_(errno) { hookRunning = true; }
+    ~HookScope() {
+        hookRunning = false;
+        errno = errnoBefore_;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    int errnoBefore_;
+};
+
+// The state a wrapper has to consult for its call; nullptr sends the call straight to the real
+// function. Each wrapper asks once, on entry. No hook can start inside another, because the calls
+// of the first one are not watched.
+Armed* watching() {
+    return hookRunning ? nullptr : armed;
+}
+
 // Gives the path the open file has now, so a file renamed while open shows its new name. readlink
 // writes no terminating zero, hence the string is built from the returned length.
 std::string pathOf(int fd) {
@@ -58,40 +87,56 @@
 }
 
 // The fault that applies to this call, counting it; nullptr when none does.
-const Fault* faultFor(Call call, int fd) {
-    if (armed == nullptr) {
-        return nullptr;
-    }
+const Fault* faultFor(Armed& state, Call call, int fd) {
     // The first fault whose window is open wins, and later ones do not count the call. A matching
     // fault outside its window counts it and leaves it to the next.
-    for (std::size_t i = 0; i < armed->faults.size(); ++i) {
-        const Fault& fault = armed->faults[i];
+    for (std::size_t i = 0; i < state.faults.size(); ++i) {
+        const Fault& fault = state.faults[i];
         if (fault.call != call || !fault.target(fd)) {
             continue;
         }
-        const int index = armed->seen[i]++;
+        const int index = state.seen[i]++;
         // With skip 1 and times 1, index 0 passes, index 1 is hit and index 2 passes again; a
         // negative times hits from index skip onwards.
         if (index >= fault.skip && (fault.times < 0 || index < fault.skip + fault.times)) {
-            ++armed->injected[i];
+            ++state.injected[i];
             return &fault;
         }
     }
     return nullptr;
 }
 
-void record(std::string entry) {
-    if (armed != nullptr) {
-        armed->journal.push_back(std::move(entry));
-    }
+// Sets errno to the fault's error and returns true, upon which the wrapper gives its failure
+// result. Without a fault, or with one that carries no error, errno stays as it is.
+bool reportError(const Fault* fault) {
+    if (fault == nullptr || fault->error == 0) {
+        return false;
+    }
+    errno = fault->error;
+    return true;
+}
+
+// For a call about to create `name` in dirFd: runs the `before` of the fault that applies, or
+// reports its error. `before` takes precedence over `error`, and then the result is false: the
+// real call still follows, so it meets whatever `before` left at the target.
+bool createFails(Armed& state, Call call, int dirFd, const char* name) {
+    const Fault* fault = faultFor(state, call, dirFd);
+    if (fault == nullptr || !fault->before) {
+        return reportError(fault);
+    }
+    const std::string target = pathAt(dirFd, name);
+    const HookScope scope;
+    fault->before(target);
+    return false;
+}
+
+void record(Armed& state, std::string entry) {
+    state.journal.push_back(std::move(entry));
 }
 
 // Returns the armed hook itself, not a copy, because readdir clears atEnd in it.
-ScanHook* hookFor(DIR* dir) {
-    if (armed == nullptr) {
-        return nullptr;
-    }
-    for (ScanHook& hook : armed->hooks) {
+ScanHook* hookFor(Armed& state, DIR* dir) {
+    for (ScanHook& hook : state.hooks) {
         if (hook.target(::dirfd(dir))) {
             return &hook;
         }
@@ -146,11 +191,15 @@
 
 }  // namespace store_faults
 
+using store_faults::Armed;
 using store_faults::Call;
+using store_faults::createFails;
 using store_faults::faultFor;
 using store_faults::pathAt;
 using store_faults::pathOf;
 using store_faults::record;
+using store_faults::reportError;
+using store_faults::watching;
 
 extern "C" {
 
@@ -168,106 +217,111 @@
 int __real_fstat(int fd, struct stat* status);
 
 int __wrap_fsync(int fd) {
+    Armed* state = watching();
+    if (state == nullptr) {
+        return __real_fsync(fd);
+    }
     // An injected failure returns before the journal entry is made, so only flushes passed on are
     // recorded.
-    if (const auto* fault = faultFor(Call::fsync, fd); fault != nullptr && fault->error != 0) {
-        errno = fault->error;
-        return -1;
-    }
-    record("fsync " + pathOf(fd));
+    if (reportError(faultFor(*state, Call::fsync, fd))) {
+        return -1;
+    }
+    record(*state, "fsync " + pathOf(fd));
     return __real_fsync(fd);
 }
 
 // Linux releases the descriptor even when close() reports an error, so the
 // real close always runs.
 int __wrap_close(int fd) {
+    Armed* state = watching();
+    if (state == nullptr) {
+        return __real_close(fd);
+    }
     // The fault and the path are both looked up before the real close, after which the descriptor
     // no longer leads to the file.
-    const auto* fault = faultFor(Call::close, fd);
-    if (store_faults::armed != nullptr) {
-        record("close " + pathOf(fd));
-    }
+    const auto* fault = faultFor(*state, Call::close, fd);
+    record(*state, "close " + pathOf(fd));
     const int rc = __real_close(fd);
-    if (fault != nullptr && fault->error != 0) {
-        errno = fault->error;
-        return -1;
-    }
-    return rc;
+    return reportError(fault) ? -1 : rc;
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t length) {
-    if (const auto* fault = faultFor(Call::write, fd); fault != nullptr) {
-        if (fault->error != 0) {
-            errno = fault->error;
-            return -1;
-        }
-        // A limit of 4000 turns a write of 10000 bytes into one of 4000, and the caller sees a
-        // genuine short write.
-        if (fault->mostBytes > 0) {
-            length = std::min(length, fault->mostBytes);
-        }
+    Armed* state = watching();
+    if (state == nullptr) {
+        return __real_write(fd, data, length);
+    }
+    const auto* fault = faultFor(*state, Call::write, fd);
+    if (reportError(fault)) {
+        return -1;
+    }
+    // A limit of 4000 turns a write of 10000 bytes into one of 4000, and the caller sees a
+    // genuine short write.
+    if (fault != nullptr && fault->mostBytes > 0) {
+        length = std::min(length, fault->mostBytes);
     }
     return __real_write(fd, data, length);
 }
 
 ssize_t __wrap_copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
                                size_t length, unsigned flags) {
-    if (const auto* fault = faultFor(Call::copyFileRange, out);
-        fault != nullptr && fault->error != 0) {
-        errno = fault->error;
+    Armed* state = watching();
+    if (state == nullptr) {
+        return __real_copy_file_range(in, inOffset, out, outOffset, length, flags);
+    }
+    if (reportError(faultFor(*state, Call::copyFileRange, out))) {
         return -1;
     }
     return __real_copy_file_range(in, inOffset, out, outOffset, length, flags);
 }
 
 int __wrap_linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (const auto* fault = faultFor(Call::linkat, toDir); fault != nullptr) {
-        // `before` takes precedence over `error`, and the real call still follows, so it meets
-        // whatever `before` left at the target.
-        if (fault->before) {
-            fault->before(pathAt(toDir, to));
-        } else if (fault->error != 0) {
-            errno = fault->error;
-            return -1;
-        }
-    }
-    record("linkat " + pathAt(fromDir, from) + " " + pathAt(toDir, to));
+    Armed* state = watching();
+    if (state == nullptr) {
+        return __real_linkat(fromDir, from, toDir, to, flags);
+    }
+    if (createFails(*state, Call::linkat, toDir, to)) {
+        return -1;
+    }
+    record(*state, "linkat " + pathAt(fromDir, from) + " " + pathAt(toDir, to));
     return __real_linkat(fromDir, from, toDir, to, flags);
 }
 
 int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (const auto* fault = faultFor(Call::renameat2, toDir); fault != nullptr) {
-        // If `before` creates the target, a caller that passed RENAME_NOREPLACE gets a real
-        // EEXIST.
-        if (fault->before) {
-            fault->before(pathAt(toDir, to));
-        } else if (fault->error != 0) {
-            errno = fault->error;
-            return -1;
-        }
-    }
-    record("renameat2 " + pathAt(fromDir, from) + " " + pathAt(toDir, to));
+    Armed* state = watching();
+    if (state == nullptr) {
+        return __real_renameat2(fromDir, from, toDir, to, flags);
+    }
+    // If `before` creates the target, a caller that passed RENAME_NOREPLACE gets a real EEXIST.
+    if (createFails(*state, Call::renameat2, toDir, to)) {
+        return -1;
+    }
+    record(*state, "renameat2 " + pathAt(fromDir, from) + " " + pathAt(toDir, to));
     return __real_renameat2(fromDir, from, toDir, to, flags);
 }
 
 int __wrap_mkdirat(int dirFd, const char* name, mode_t mode) {
-    if (const auto* fault = faultFor(Call::mkdirat, dirFd); fault != nullptr && fault->error != 0) {
-        errno = fault->error;
+    Armed* state = watching();
+    if (state == nullptr) {
+        return __real_mkdirat(dirFd, name, mode);
+    }
+    if (reportError(faultFor(*state, Call::mkdirat, dirFd))) {
         return -1;
     }
     return __real_mkdirat(dirFd, name, mode);
 }
 
 struct dirent* __wrap_readdir(DIR* dir) {
-    if (const auto* fault = faultFor(Call::readdir, ::dirfd(dir));
-        fault != nullptr && fault->error != 0) {
-        errno = fault->error;
+    Armed* state = watching();
+    if (state == nullptr) {
+        return __real_readdir(dir);
+    }
+    if (reportError(faultFor(*state, Call::readdir, ::dirfd(dir)))) {
         return nullptr;
     }
     // The caller tells the end of the directory from an error by errno.
     const int errnoBefore = errno;
     struct dirent* entry = __real_readdir(dir);
-    store_faults::ScanHook* hook = store_faults::hookFor(dir);
+    store_faults::ScanHook* hook = store_faults::hookFor(*state, dir);
     if (hook == nullptr) {
         return entry;
     }
@@ -276,19 +330,21 @@
     }
     // A null entry with errno changed is a read error, not the end, and leaves the hook waiting.
     if (entry == nullptr && errno == errnoBefore && hook->atEnd) {
+        // The scope lets the hook's own calls through, and puts errno back when it ends, which
+        // keeps the caller from taking the end for an error. Declared first, it also covers the
+        // destruction of what the hook captured.
+        const store_faults::HookScope scope;
         // Once only: the store reads directories again when it looks for
         // a renamed message.
         const std::function<void()> atEnd = std::exchange(hook->atEnd, nullptr);
-        // The hook is already cleared here, so a scan made inside it cannot run it again.
-        // Resetting errno afterwards keeps the caller from taking the end for an error.
         atEnd();
-        errno = errnoBefore;
     }
     return entry;
 }
 
 int __wrap_fstat(int fd, struct stat* status) {
-    store_faults::Armed* state = store_faults::armed;
+    // A hook's own fstat is not watched, so it neither gets a frozen answer nor sets one.
+    Armed* state = watching();
     if (state == nullptr ||
         std::none_of(state->frozen.begin(), state->frozen.end(),
                      [fd](const store_faults::Target& target) { return target(fd); })) {
